When no word processor is found, a run leaves an earlier report.pdf beside report.docx without comment, even if the report has changed since. The run's remarks should then say that report.pdf may not match report.docx, so that nobody passes on an outdated pdf.

The `print` lambda runs the "pdf" step only if `wordProcessor()` finds a program and report.docx exists. Otherwise it does nothing, and the comment above it says that this is intended: the step is neither run nor failed. That is reasonable for a folder that never had a pdf. It is misleading where an earlier run printed one and this run, perhaps on another machine, has put a new report.docx beside it. The old report.pdf stays, and the summary does not mention it.

The manifest can already tell the two cases apart. The step's fingerprint depends on report.docx, so `m_manifest.isDone` with the present fingerprint answers whether the pdf belongs to the report that is there now. I compute that fingerprint once and use it both for the step and for this question. I prefer a remark to a failure, because a missing word processor is deliberately not a failure, and `Summary::remarks` is meant for what to know before using the results. Deleting the old pdf would be worse, since it may be the only printed copy.

Suppose report.docx has been rewritten, report.pdf is from the earlier report, and no word processor is found. At present the condition is false and nothing is recorded. With the change, `isDone` is false for the new fingerprint, and the remarks gain "report.pdf may not match report.docx: no word processor was found to print the report again." If report.docx is unchanged since the pdf was recorded, `isDone` is true and there is no remark.

The fingerprint uses the file's name, size and last-modified time, not its contents, and a pdf that somebody exported by hand has no record. The sentence therefore says "may not match". Without a report.pdf or without a report.docx there is no remark. `doneSteps` still does not count the skipped step. A test should run with a search path that has no word processor, and check a stale pdf, a current one and a missing one.

@@ -48,6 +48,7 @@
 const QString openStep = QStringLiteral("open");
 const QString projectStep = QStringLiteral("project");
 const QString copyStep = QStringLiteral("copy");
+const QString printStep = QStringLiteral("pdf");
 constexpr int printTimeLimitMs = 10 * 60 * 1000;
 
 // Index 0 gives the series file numbered 1 in the pictures folder; the tables and remarks use the
@@ -222,10 +223,18 @@
     const auto print = [this] {
         // The pdf is fingerprinted on report.docx alone, so each new report is printed again;
         // without a word processor or a report the step is neither run nor failed.
-        if (!wordProcessor().isEmpty() && QFile::exists(m_folder.filePath(reportName)))
-            step(QStringLiteral("pdf"),
-                 fingerprintOf({QStringLiteral("pdf 1")}, {m_folder.filePath(reportName)}),
-                 [this] { return printReport(); });
+        const QString report = m_folder.filePath(reportName);
+        if (!QFile::exists(report))
+            return;
+        const QByteArray current = fingerprintOf({QStringLiteral("pdf 1")}, {report});
+        if (!wordProcessor().isEmpty())
+            step(printStep, current, [this] { return printReport(); });
+        // A pdf that is there stays, but it may be that of an earlier report.
+        else if (QFile::exists(m_folder.filePath(printedReportName)) &&
+                 !m_manifest.isDone(printStep, current))
+            m_summary.remarks << QStringLiteral("%1 may not match %2: no word processor was found "
+                                                "to print the report again.")
+                                     .arg(printedReportName, reportName);
     };
     // Of the two that take long, the one in which no run was killed comes first.
     if (!m_wasPrinting)
